The run HUD plays one animation at a time, and that loses or delays feedback. Pausing while the power button is growing in leaves it part-grown, and it does not start taking presses after the game resumes. Pausing during a star or meter effect leaves that object at the wrong size in the same way. The effects also hold each other up: a power button has to wait for a meter pulse or star to finish.

We want the power button, the stars and the craze meter to animate independently of each other. Each effect should finish even if the pause menu or the game-over screen opens meanwhile, and a craze should not wait for a coin pulse.

The HUD's controller is one state machine with eleven states. Run is the resting state. CoinPulse, Crazy, the three star states, PowInS and PowOutS are entered from it and fall back to it when their clips end. Paused, Over and Score are in the same machine, and Paused and Over are reached through any-state transitions. Since there is a single current state, the HUD can show either one small effect or one screen at any moment.

The first consequence is a real defect. Pause may interrupt any state, including an effect that is halfway through. The effect's state is left, so the rest of its clip is never written. UnPause then leads to Run, and Run's clip only switches the two panels off, as its own comment says. Nothing returns to the interrupted object, which keeps whatever scale it had when the pause began.

The star clip shows this with exact values. It scales a star from 0 to 1.4 at 0.25 s and back to 1 at 0.45 s. If Pause is taken at 0.25 s, the star is at scale 1.4 and stays there after Continue, because no other clip writes to that star. A coin pulse interrupted at 0.12 s similarly leaves the meter at 1.12 until the next meter clip happens to run.

The power button suffers more than a wrong size. Its clip carries the PowerShown event, and the comment above the clip says that the button takes presses only once that event has raised powerReady. If the pause arrives before the event, the event does not fire. The player returns to a shrunken button that probably ignores presses until another power is presented.

The second consequence is waiting. A trigger stays set until a transition takes it, and the effect triggers are only taken from Run. The GoCrazy clip ends at 0.6 s, so a PowIn that is set 0.1 s into it waits about half a second for no visual reason, since the two clips move different objects. Coin is also the first transition declared from Run. If transitions are tried in declaration order, which is probably the case, a dense row of coins can keep PowIn waiting for as long as the row lasts.

Both problems come from putting unrelated objects into one machine. AnimatorController already has layer(), which is meant for state machines that run side by side on one animator, and a trigger goes to the layer that has a transition for it. I therefore keep the screens in the base layer and give the meter, the stars and the power button one layer each. Each of these layers rests in a state without a clip, and such a state leaves the last written values alone.

I considered having Run's clip restore everything. It could write scale 1 to the stars, the meter and the button, but it cannot know whether the button should be shown, and it would still not fire the missed PowerShown. Returning from Paused to the interrupted effect would need a paused state for every effect. Neither approach would remove the waiting, whereas separate layers solve both problems.

The stars share one layer instead of getting three. Two stars earned close together then still appear one after the other, as they do today, and a star can only be delayed by another star. The power button's two clips must share a layer because they write to the same object. A PowOut that is set during PowInS waits for the button to finish growing, which matches the present order.

The meter layer needs a little more thought, because CoinPulse and Crazy both scale crazySlider. A craze matters more than a pulse, so GoCrazy is also accepted from CoinPulse and does not have to wait for the pulse to end. The meter may be at up to 1.12 at that moment, and a first key of 1 would make it jump. Marking the scale track with from_current makes the craze grow from the meter's actual size. From rest that size is 1, so the ordinary case looks the same.

With the new layers, a pause at 0.25 s into a star only moves the base layer to Paused. The star layer continues to 0.45 s and leaves the star at scale 1. The HUD's animator runs on unscaled time so that the pause menu can move, so the effect finishes behind the menu while the game stands still. The power clip reaches its event in the same way, and the button is ready when play resumes.

This does drop a restriction that the present comments describe as intended, namely that no effect starts over the pause menu or the game-over screen. An effect that is triggered there now plays at once instead of waiting for Run. I think that is acceptable, because the panels for those screens are separate objects that the effect clips do not write to. The Over clip also switches off Controls as a whole, so a power clip that is still running can only change its own button inside an inactive parent. I note that beside the clip, since the safety of the game-over screen depends on it.

All existing state and trigger names stay as they are, so code that sets triggers by name works unchanged. One difference could matter to a reader of the animator: current_state() defaults to the base layer, so it no longer returns an effect's name. is_in() looks through every layer and still finds one. Any check that reads the base layer for an effect would have to be looked at.

Since the clips now belong to separate machines, I divide the builder function along the same lines. Each layer gets a function that holds its clips next to the states and transitions that use them, and hud_controller only calls them in order. The screens have to come first, because states declared before any layer() call go to the base layer. The pop helper has a single user, so it becomes a plain clip for the meter. The three star states come from one loop, which derives the path, the state and the trigger from the same name.

A test should set PowIn, tick a little, set Pause, and keep ticking. It should then find the animator in Paused, the button at scale 1 and powerReady true. A second test can pause in the middle of Star2 and expect that star to be active at scale 1. A third can set GoCrazy and PowIn together and expect Crazy and PowInS at the same time, and a fourth can set GoCrazy during CoinPulse and expect Crazy without waiting for the pulse to end. The existing path from Over through ScoreIn to Score should keep its own check, because those transitions are meant to behave as they do now.

@@ -1,8 +1,9 @@
 // The run's HUD on a 1920 x 1080 canvas: distance and best at the top left, coins at the
 // top, pause and camera at the top right, the craze meter down the right, the hold
 // buttons at the bottom corners, the power button between them; the pause menu and the
-// game-over screen are panels the HUD's animator brings in. Objects are named after the
-// UIManager members that hold them, so scripts can press them by name.
+// game-over screen are panels the HUD's animator brings in, while the power button, the stars
+// and the meter are animated side by side with them. Objects are named after the UIManager
+// members that hold them, so scripts can press them by name.
 #include "scenes/run_hud.h"
 
 #include "hud/ui_manager.h"
@@ -48,19 +49,16 @@
     return b;
 }
 
-// Run is the resting state. The short effects start from it and drop back to it, while Pause and
-// GameOver can interrupt from anywhere. Clip paths are relative to the HUD's root and must match
-// the object names given in build_run_hud, so a rename there has to be repeated here.
-ControllerPtr hud_controller() {
-    // A quick swell: up to the given scale at 0.12 s and back to 1 at 0.3 s, so the object ends at
-    // its normal size.
-    auto pop = [](const char* path, float to = 1.25f) {
-        return AnimationClip("pulse")
-            .scale(path, {{0, {1, 1, 1}}, {0.12f, {to, to, to}, Ease::kOut}, {0.3f, {1, 1, 1}, Ease::kInOut}})
-            .build();
-    };
-    // Entering Run is what closes the pause panel after UnPause. It only touches the two panels,
-    // so stars and the power button keep the state their own clips left them in.
+// The HUD's animator has one layer for the screens and one for each group of effects. The layers
+// run side by side, so an effect plays to its end even when a screen comes in meanwhile. Clip
+// paths are relative to the HUD's root and must match the object names given in build_run_hud, so
+// a rename there has to be repeated here.
+
+// The screens, in the base layer. Run is the resting state; Pause and GameOver can interrupt from
+// anywhere.
+void add_screens(AnimatorController& c) {
+    // Entering Run is what closes the pause panel after UnPause. It only touches the two panels:
+    // the meter, the stars and the power button belong to the other layers.
     ClipPtr run = AnimationClip("Run")
                       .active("PausePanel", {{0, false}})
                       .active("GameOverPanel", {{0, false}})
@@ -73,6 +71,8 @@
     // GameOver can arrive while paused, so the pause panel is hidden here too. The score card is
     // also held back, so the title drops in from 700 above on its own and the card waits for
     // ScoreIn.
+    // Controls goes as a whole, so a power button clip still running in its own layer cannot bring
+    // the button back over this screen.
     ClipPtr over = AnimationClip("Over")
                        .active("Controls", {{0, false}})
                        .active("TopRight", {{0, false}})
@@ -88,20 +88,59 @@
                         .scale("GameOverPanel/Score", {{0, {0.2f, 0.2f, 1}}, {0.35f, {1, 1, 1}, Ease::kOutBack}})
                         .event(0.3f, "PopoSound")
                         .build();
+    // Paused, Over and Score do not end by themselves: their panels must remain until a trigger
+    // moves them on. The score card needs Over first.
+    c.state("Run", run).state("Paused", paused).state("Over", over).state("Score", score);
+    c.any("Pause", "Paused", false)
+        .on("Paused", "UnPause", "Run")
+        .any("GameOver", "Over", false)
+        .on("Over", "ScoreIn", "Score");
+}
+
+// The craze meter: a small pulse for coins and a big one for the craze.
+void add_meter_layer(AnimatorController& c) {
+    // A quick swell that ends at the normal size.
+    ClipPtr pulse = AnimationClip("pulse")
+                        .scale("crazySlider", {{0, {1, 1, 1}},
+                                               {0.12f, {1.12f, 1.12f, 1.12f}, Ease::kOut},
+                                               {0.3f, {1, 1, 1}, Ease::kInOut}})
+                        .build();
+    // The craze may cut a coin pulse short, so it grows from the size the meter has at that moment.
     ClipPtr crazy = AnimationClip("GoCrazy")
                         .scale("crazySlider", {{0, {1, 1, 1}}, {0.2f, {1.3f, 1.3f, 1}}, {0.6f, {1, 1, 1}}})
+                        .from_current()
                         .color("crazySlider/Fill Area/Fill", color_of<Panel>(),
                                {{0, kPink}, {0.2f, kOrange}, {0.4f, kPink}, {0.6f, kOrange}})
                         .build();
-    // The index becomes part of the path, so star(2) drives "Stars/Star2". No clip here switches a
-    // star off again; once earned it stays lit.
-    auto star = [](int i) {
-        std::string path = "Stars/Star" + std::to_string(i);
-        return AnimationClip("Star")
-            .active(path, {{0, true}})
-            .scale(path, {{0, {0, 0, 1}}, {0.25f, {1.4f, 1.4f, 1}, Ease::kOut}, {0.45f, {1, 1, 1}}})
-            .build();
-    };
+    c.layer("Meter")
+        .state("MeterIdle")
+        .state("CoinPulse", pulse)
+        .state("Crazy", crazy)
+        .on("MeterIdle", "GoCrazy", "Crazy")
+        .on("CoinPulse", "GoCrazy", "Crazy")
+        .on("MeterIdle", "Coin", "CoinPulse")
+        .after("CoinPulse", "MeterIdle")
+        .after("Crazy", "MeterIdle");
+}
+
+// The stars share a layer, so two earned close together appear one after the other. No clip here
+// switches a star off again; once earned it stays lit.
+void add_star_layer(AnimatorController& c) {
+    c.layer("Stars").state("StarsIdle");
+    for (int i = 1; i <= 3; ++i) {
+        // One name for the object, the state and the trigger.
+        const std::string name = "Star" + std::to_string(i);
+        const std::string path = "Stars/" + name;
+        ClipPtr star = AnimationClip("Star")
+                           .active(path, {{0, true}})
+                           .scale(path, {{0, {0, 0, 1}}, {0.25f, {1.4f, 1.4f, 1}, Ease::kOut}, {0.45f, {1, 1, 1}}})
+                           .build();
+        c.state(name, star).on("StarsIdle", name, name).after(name, "StarsIdle");
+    }
+}
+
+// The power button, growing in and shrinking away.
+void add_power_layer(AnimatorController& c) {
     // The button takes presses once it has popped up: the event raises powerReady.
     ClipPtr pow_in = AnimationClip("PowIn")
                          .active("Controls/powerButton", {{0, true}})
@@ -114,36 +153,24 @@
                           .scale("Controls/powerButton", {{0, {1, 1, 1}}, {0.2f, {0, 0, 1}, Ease::kIn}})
                           .active("Controls/powerButton", {{0.2f, false}})
                           .build();
+    // The states carry an S because the triggers that lead to them are called PowIn and PowOut.
+    c.layer("Power")
+        .state("PowerIdle")
+        .state("PowInS", pow_in)
+        .state("PowOutS", pow_out)
+        .on("PowerIdle", "PowIn", "PowInS")
+        .on("PowerIdle", "PowOut", "PowOutS")
+        .after("PowInS", "PowerIdle")
+        .after("PowOutS", "PowerIdle");
+}
+
+ControllerPtr hud_controller() {
     AnimatorController c;
-    // The power states carry an S because the triggers that lead to them are called PowIn and
-    // PowOut; the stars use one name for both trigger and state.
-    c.state("Run", run)
-        .state("Paused", paused)
-        .state("Over", over)
-        .state("Score", score)
-        .state("CoinPulse", pop("crazySlider", 1.12f))
-        .state("Crazy", crazy)
-        .state("Star1", star(1))
-        .state("Star2", star(2))
-        .state("Star3", star(3))
-        .state("PowInS", pow_in)
-        .state("PowOutS", pow_out);
-    // These return to Run when their clip ends. Paused, Over and Score are left out on purpose of
-    // staying put: their panels must remain until a trigger moves them on.
-    for (const char* s : {"CoinPulse", "Crazy", "Star1", "Star2", "Star3", "PowInS", "PowOutS"}) c.after(s, "Run");
-    // The effects can only be entered from Run, so none of them starts over the pause menu or the
-    // game-over screen. The score card likewise needs Over first.
-    c.on("Run", "Coin", "CoinPulse")
-        .on("Run", "GoCrazy", "Crazy")
-        .on("Run", "Star1", "Star1")
-        .on("Run", "Star2", "Star2")
-        .on("Run", "Star3", "Star3")
-        .on("Run", "PowIn", "PowInS")
-        .on("Run", "PowOut", "PowOutS")
-        .any("Pause", "Paused", false)
-        .on("Paused", "UnPause", "Run")
-        .any("GameOver", "Over", false)
-        .on("Over", "ScoreIn", "Score");
+    // The screens go first: states declared before any layer() call belong to the base layer.
+    add_screens(c);
+    add_meter_layer(c);
+    add_star_layer(c);
+    add_power_layer(c);
     return c.build();
 }
 
@@ -355,7 +382,7 @@
 
     // Added after the tree is complete, so each path named in the clips already has its object.
     // The two events link clip times back to UIManager: PopoSound fires from Score, PowerShown
-    // from PowIn.
+    // from PowIn, which plays to its end even when a pause begins meanwhile.
     auto& anim = root.add_component<Animator>(hud_controller());
     anim.on_event("PopoSound", Handler::bind<&UIManager::PopoSound>(hud));
     anim.on_event("PowerShown", Handler::bind<&UIManager::PowerShown>(hud));
